The ISP panel tests no longer match the panel they drive. They call a method the panel does not have to bring up the Dump and Export buttons, and they install a text viewer that gives no answer, although the panel expects to learn whether the file could be shown. The suite therefore cannot be built, and its checks protect nothing.

Make the tests fit the panel's present interface. Also cover both buttons starting hidden and following repeated show and hide requests, and an export whose viewer cannot show the file: the log file must still be written.

The fixture and the panel disagree in two places, and each one is enough to stop the build. The export test and the dump test both call `panel->showAdvancedButtons()`, while `IspPanel` declares `setDumpAndExportShown(bool shown)` for this job and no method of the old name. The second disagreement is in `SetUp`, where the lambda given to `setTextViewer` pushes the path into `viewed` and returns nothing.

The viewer problem is easy to miss, because a lambda that ignores a result looks harmless. `TextViewer` is a `std::function<bool(const std::string&)>`, and its contract says that false means nothing could show the file. A `std::function` with a `void` result accepts any callable and drops what it returns, but one with a `bool` result needs a callable whose result converts to `bool`. A lambda returning `void` does not qualify, so the conversion in `setTextViewer` is rejected at compile time.

For the buttons, the direct fix is to call `setDumpAndExportShown(true)` at both places. I could hide the call behind a fixture helper with the old name, but that would keep a word alive that the panel no longer uses, and it would save nothing over a one-line call. It would also hide the argument, which is now the interesting part: the method can take the buttons away again as well as show them.

For the viewer, returning a literal `true` would be enough to build. I prefer to return a fixture member, `viewerShows`, which starts as true. Every test that does not touch it then sees a viewer that succeeds, which is what the recorded path was always meant to stand for, and one test can set it to false before it exports. The lambda captures `this`, so it reads the member when the panel calls it, and the value can change after `SetUp` has run.

Replacing the whole viewer inside that one test is the obvious alternative. It would mean a second lambda that records the path in the same way and differs only in its answer. One member keeps the recording in one place and makes the difference between the tests a single assignment.

With the interface repaired, the two contracts that caused the mismatch deserve checks of their own. The first is the viewer's answer. `ExportKeepsTheFileWhenNothingCanShowIt` logs "one" and "two", lets the viewer refuse and calls `OnExport`. The file in the program folder must then read `one\r\ntwo\r\n`, and `viewed` must hold exactly that file's path, so the panel did ask the viewer and asked it once.

I have to be careful about what else I expect there. The panel may report the refusal with a log line or a message box, and I do not know which, so the test claims neither. It compares only the first two entries of the list with "one" and "two", which holds whether or not a further line follows them. Pinning a text here would be a guess, and a wrong guess would fail against a correct panel.

The second contract is the visibility of the buttons. The panel's header states that Dump and Export start hidden and that the window's View menu shows them. The present lines only ever ask for them to be shown and then click, and `QTest::mouseClick` is sent straight to the widget it is given. Such a click probably reaches a hidden button too, so those two tests say little about visibility, and a panel that started with both buttons on show would most likely pass them.

I make this a parameterized suite, since the file already uses that form for variations on one theme. Each case carries a list of the values passed to `setDumpAndExportShown` and the state expected after the last one. An empty list pins the initial state. The list `{true, false}` must leave both buttons hidden, and `{true, false, true}` must leave both shown. The list `{true, true}` must leave them shown as well, which catches an implementation that toggles instead of following its argument, and `{false}` checks that hiding what is already hidden changes nothing.

The check uses `isHidden()` and not `isVisible()`. The fixture builds the panel with a null parent and nothing in `SetUp` shows it, so `isVisible()` would be false for every child whatever the method did. `isHidden()` reports the widget's own state, and Qt clears that state when `setVisible(true)` is called on a child even while its parent is not on screen. I look up each button and assert that it exists first, so that a renamed button gives a clear failure and not a null dereference.

To follow one case through, take `{true, false, true}`. With the present lines there is no such sequence to run, because the only call they make has no parameter and does not exist in the panel. With the new lines the third call leaves `isHidden()` false for both "dump" and "export". The test then logs "one" and clicks "export". The file must read `one\r\n`, and `viewed` must hold its path. In the `{true, false}` case `isHidden()` must be true for both buttons, and the test stops there without clicking.

The click in the shown cases is there for a reason. Showing and hiding probably also rearranges the row the buttons sit in, and a button that comes back but no longer does its work would pass a pure visibility check. I use Export for this and not Dump, because Dump opens a modal dialog that needs its own handler, and the existing dump test already drives that path.

The existing checks keep their expectations. The export test still clicks "export" after the erase run, and the dump test still clicks "dump" before it restores the current folder; only the call that brings the buttons up differs. I also reword the comment above the first of these, since it talks about advanced buttons, a term the panel's interface does not use. The opening comment of the file needs the same care: it says that the viewer only records paths and names two themes for the parameterized suites, and both statements would become false.

What these tests should pin down is therefore modest and concrete: the two buttons follow the last request and start hidden, a button that is shown again still works, and a refused viewer costs the user nothing that was written. I leave the columns of the button rows alone, although the header promises that they stay in place. Checking them would depend on the layout's internals, and nothing in the fixture gives a stable way to reach those.

@@ -2,11 +2,11 @@
  * Drives the ISP panel against a simulated chip through its own buttons and dialogs, then checks
  * the log list, progress bar, flash contents, the frames the simulator saw and the message boxes
  * raised. The IspPanelSim fixture cuts every pause to 3 ms, maps the simulator into the context
- * and builds a fresh panel whose exe folder is a temporary directory and whose text viewer only
- * records paths. runOperation clicks a button and waits for operationEnded. Modal dialogs block
- * the click that opens them, so OnDialogShown answers them from inside their exec(). Parameterized
- * suites vary the erase start address with the dialog answer, and which export folders can be
- * written.
+ * and builds a fresh panel whose exe folder is a temporary directory and whose text viewer records
+ * paths and answers with viewerShows. runOperation clicks a button and waits for operationEnded.
+ * Modal dialogs block the click that opens them, so OnDialogShown answers them from inside their
+ * exec(). Parameterized suites vary the erase start address with the dialog answer, which export
+ * folders can be written, and the calls that show or hide the Dump and Export buttons.
  */
 #include "gui/dialogs/DumpDialog.h"
 #include "gui/dialogs/PageEraseDialog.h"
@@ -118,7 +118,10 @@
         ctx.exeDir = dir.path().toStdString() + "/";
         panel = std::make_unique<IspPanel>(ctx, nullptr);
         // Export opens no viewer here; the tests check the recorded path instead.
-        panel->setTextViewer([this](const std::string& path) { viewed.push_back(path); });
+        panel->setTextViewer([this](const std::string& path) {
+            viewed.push_back(path);
+            return viewerShows;
+        });
     }
 
     // Finds a panel child by object name; null if no child has that name.
@@ -165,6 +168,8 @@
     QTemporaryDir dir;
     std::unique_ptr<IspPanel> panel;
     std::vector<std::string> viewed;
+    // What the viewer answers: false stands for a desktop where nothing can show the file.
+    bool viewerShows = true;
 };
 
 TEST_F(IspPanelSim, ProgramLogsItsPhasesAndLeavesTheImageInFlash)
@@ -209,8 +214,8 @@
     ctx.ispStartAddr = 0;
     runOperation("erase");
     panel->AppendLogLine("last");
-    // The export button is only reachable once the advanced buttons are shown.
-    panel->showAdvancedButtons();
+    // Export starts hidden: a user reaches it only after it has been shown.
+    panel->setDumpAndExportShown(true);
     click("export");
 
     const std::string content = readFile(ctx.exeDir + "ISP_log.txt");
@@ -223,6 +228,23 @@
         << rest;
     EXPECT_EQ(viewed, std::vector<std::string>{ctx.exeDir + "ISP_log.txt"});
     EXPECT_TRUE(boxes.texts().empty());
+}
+
+// The viewer's refusal comes after the file is written, so the export itself must not suffer.
+TEST_F(IspPanelSim, ExportKeepsTheFileWhenNothingCanShowIt)
+{
+    viewerShows = false;
+    panel->AppendLogLine("one");
+    panel->AppendLogLine("two");
+
+    panel->OnExport();
+
+    const std::string path = ctx.exeDir + "ISP_log.txt";
+    EXPECT_EQ(readFile(path), "one\r\ntwo\r\n");
+    // Asked once, for the file just written.
+    EXPECT_EQ(viewed, std::vector<std::string>{path});
+    // Only the lines logged before are compared: the panel may report the refusal after them.
+    EXPECT_EQ(logLines().mid(0, 2), (QStringList{"one", "two"}));
 }
 
 enum class DialogAnswer { NotShown, Accept, Cancel };
@@ -379,6 +401,48 @@
                                            ExportCase{"nowhere", false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct ButtonsCase {
+    const char* name;
+    std::vector<bool> calls; // what setDumpAndExportShown is given, in order
+    bool shown;              // whether both buttons are shown after the last call
+};
+
+class IspPanelButtons : public IspPanelSim, public ::testing::WithParamInterface<ButtonsCase> {};
+
+TEST_P(IspPanelButtons, DumpAndExportFollowTheLastCall)
+{
+    const ButtonsCase& c = GetParam();
+    for (const bool shown : c.calls)
+        panel->setDumpAndExportShown(shown);
+
+    for (const char* name : {"dump", "export"}) {
+        auto* button = child<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        // The panel is never on screen here, so isVisible() would be false for every button;
+        // isHidden() tells the button's own state.
+        EXPECT_EQ(button->isHidden(), !c.shown) << name;
+    }
+    if (!c.shown)
+        return;
+
+    // A button that has been shown, or hidden and shown again, still does its work.
+    panel->AppendLogLine("one");
+    click("export");
+    const std::string path = ctx.exeDir + "ISP_log.txt";
+    EXPECT_EQ(readFile(path), "one\r\n");
+    EXPECT_EQ(viewed, std::vector<std::string>{path});
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, IspPanelButtons,
+                         ::testing::Values(ButtonsCase{"untouched", {}, false},
+                                           ButtonsCase{"hidden_at_once", {false}, false},
+                                           ButtonsCase{"shown", {true}, true},
+                                           ButtonsCase{"shown_twice", {true, true}, true},
+                                           ButtonsCase{"hidden_again", {true, false}, false},
+                                           ButtonsCase{"shown_again", {true, false, true}, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // The panel lends the port to the Dump dialog and must own it again afterwards: an operation
 // started after the dialog closed has to be answered.
 TEST_F(IspPanelSim, DumpFromThePanelGivesThePortBack)
@@ -397,7 +461,7 @@
         dumped = ended.wait(kRunTimeoutMs);
         dialog.accept();
     });
-    panel->showAdvancedButtons();
+    panel->setDumpAndExportShown(true);
     click("dump");
     // Restores the current folder before any assertion can leave the test early.
     QDir::setCurrent(oldCurrent);
